The match result tests always set up arenas with exactly one win reward, a single draw of 10 coins. An arena may list several, and a victory should give one reward for each of them, in the listed order. Dropping the later ones or changing their order would go unnoticed with this setup. Please cover an arena with several win rewards: a victory shows them in order in the result window, a defeat still shows just the arena's defeat reward, and a victory without the window grants their full sum at once. Arenas that don't ask for more should keep the present 10 coins.

WriteArenas produces LevelsBank.json for the fixture. It accepts the defeat reward as JSON text through loseReward, but the winRewards array is part of the format string and holds exactly one currency rule with Min and Max of 10. A test can therefore choose what a defeat draws, yet it cannot choose what a victory draws. The plural form of the data, an array of rules, is never exercised with more than one element.

That matters because LevelController::GetRandomRewards promises that every rule of the loaded arena's winRewards is drawn in order. With a one-element array, an implementation that draws only the first rule, or draws the rules backwards, gives the same single reward of 10 coins as a correct one. FinishLevel then hands that list either to the result window or, when the window cannot open, straight to the grant, so both routes share this blind spot.

I let WriteArenas take a list of coin amounts for the victory side, with one rule written per amount and a default of a single 10. The default keeps the SetUp call short and leaves arenas written without that argument with the same win rule as before. Passing raw JSON for the win side, as loseReward does, would also work, but each test would then repeat three nearly identical objects and the amounts that matter would be hard to spot. Card rules are a poor fit here, because a victory splits the copies of a card rule over cards, so the expected list would depend on that split rather than on the order of the rules.

The coin rule text is now needed in two roles, so I move it into a small helper, CoinRule, which sets Min and Max to the same amount and so keeps the draw deterministic. SetUp uses it for the defeat reward of 5, which yields the same JSON as the literal there today. A second helper, Coins, builds the expected Reward, so that the checks read as amounts. The doubled braces need care: in CoinRule the placeholder for Max is followed by two escaped closing braces, one for the range and one for the rule.

Take the amounts 7, 12 and 10 as an example. Today there is no way to pass them, and the array always comes out with the one rule of 10. With the new parameter the array holds three rules with ranges 7 to 7, 12 to 12 and 10 to 10, and the window should carry rewards of 7, 12 and 10 soft coins in that order. I pick a sequence that is sorted neither upwards nor downwards, so sorting the rewards by amount would fail the check, and so would reversing them.

The victory test also checks that Soft() is still 0 while the window is open, because the rewards are granted only when the player goes on. The case without the window breaks the screen template, as the neighbouring test for a missing result window probably does too, and expects 29 coins, the sum of 7, 12 and 10. Granting only the first rule would leave 7, and granting only the last would leave 10, so the total separates those mistakes from the right result.

The defeat needs its own check, because a longer win list must not leak into it. FinishLevel makes one draw of the arena's loseReward after a defeat, so the window should carry a single reward of 5 coins even though three win rules are present. This guards against a mix-up between the two sides of the arena data, which a list of equal length on both sides shows less clearly.

I write the arenas before LoadProgress in all three tests, so the longer list is on disk before any level is loaded. The fixture's comment says that a win draws 10 coins, which becomes incomplete once a test can choose the amounts, so I extend it to mention winCoins. I leave out an arena with an empty win list: whether the level data accepts one still has to be checked, and it is a different question from drawing several rules.

@@ -26,8 +26,9 @@
 
 namespace {
 
-/// Two arenas of 30 points a win, 20 a defeat and 100 to complete; a win draws 10 coins and a defeat 5, or with
-/// `cardLoseReward` 3 card copies (one card: stackValues [5]). The result window is a bare one of the test's own.
+/// Two arenas of 30 points a win, 20 a defeat and 100 to complete; a win draws 10 coins, or with `winCoins` one coin
+/// reward per amount, and a defeat 5, or with `cardLoseReward` 3 card copies (one card: stackValues [5]). The result
+/// window is a bare one of the test's own.
 class MatchResultTest : public Tarvolin::Testing::AuthoredAssetsTest {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
         Write("Parameters/CardsParameters.json", R"({"stackValues": [5]})");
         Write("Parameters/LevelsParameters.json", R"({"levels": [{"id": 1}, {"id": 2}]})");
         Write("Templates/Battlefield.json", R"({"name": "Battlefield"})");
-        WriteArenas(R"({"rewardType": 0, "currencyType": 0, "rewardRange": {"Min": 5, "Max": 5}})");
+        WriteArenas(CoinRule(5));
         Write("Screens/LevelCompletedScreen.json",
               R"({"name": "LevelCompletedScreen", "components": [{"type": "LevelCompletedScreen"}]})");
     }
@@ -47,13 +48,23 @@
         AuthoredAssetsTest::TearDown();
     }
 
-    void WriteArenas(const std::string& loseReward) const {
+    /// An authored reward rule that always draws `amount` coins, and the reward it draws.
+    static std::string CoinRule(int amount) {
+        return fmt::format(R"({{"rewardType": 0, "currencyType": 0, "rewardRange": {{"Min": {0}, "Max": {0}}}}})",
+                           amount);
+    }
+    static Reward Coins(int amount) { return {ERewardType::Currency, ECurrencyType::Soft, amount}; }
+
+    /// Both arenas with this defeat reward and one coin rule per amount of `winCoins`, in that order.
+    void WriteArenas(const std::string& loseReward, const std::vector<int>& winCoins = {10}) const {
+        std::string winRewards;
+        for (int amount : winCoins) winRewards += (winRewards.empty() ? "" : ", ") + CoinRule(amount);
         std::string arenas;
         for (int id = 1; id <= 2; ++id)
             arenas += fmt::format(R"({}{{"id": {}, "levelTemplate": "Templates/Battlefield", "winPoints": 30,
                 "defeatPoints": 20, "pointsToComplete": 100, "loseReward": {},
-                "winRewards": [{{"rewardType": 0, "currencyType": 0, "rewardRange": {{"Min": 10, "Max": 10}}}}]}})",
-                                  id > 1 ? ", " : "", id, loseReward);
+                "winRewards": [{}]}})",
+                                  id > 1 ? ", " : "", id, loseReward, winRewards);
         Write("DataBanks/LevelsBank.json", "{\"items\": [" + arenas + "]}");
     }
 
@@ -138,6 +149,33 @@
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"result window cannot be shown"}));
 }
 
+TEST_F(MatchResultTest, AVictoryShowsOneRewardPerWinRuleInTheirOrder) {
+    WriteArenas(CoinRule(5), {7, 12, 10});
+    LoadProgress(0);
+    LoadedLevel().FinishLevel(true);
+    const LevelCompletedScreen::Parameters* shown = ShownResult();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Rewards, (std::vector<Reward>{Coins(7), Coins(12), Coins(10)}));
+    EXPECT_EQ(Soft(), 0);
+}
+
+TEST_F(MatchResultTest, ADefeatShowsItsOneRewardHoweverManyWinRulesThereAre) {
+    WriteArenas(CoinRule(5), {7, 12, 10});
+    LoadProgress(0);
+    LoadedLevel().FinishLevel(false);
+    const LevelCompletedScreen::Parameters* shown = ShownResult();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Rewards, (std::vector<Reward>{Coins(5)}));
+}
+
+TEST_F(MatchResultTest, WithoutTheResultWindowTheRewardOfEveryWinRuleIsGranted) {
+    Write("Screens/LevelCompletedScreen.json", "not a template");
+    WriteArenas(CoinRule(5), {7, 12, 10});
+    LoadProgress(0);
+    LoadedLevel().FinishLevel(true);
+    EXPECT_EQ(Soft(), 7 + 12 + 10);
+}
+
 // Each match in an arena is paid for: starting one uses up the paid access to that arena, not the one before it.
 TEST_F(MatchResultTest, StartingAMatchUsesUpThePaidAccessToTheArenaPlayed) {
     LoadProgress(1);
